The killed-save tests cut a replay save at every one of its writes only on a file system without links. Where unnamed or named temporary files are used, a replay save is killed only at its first write, and the ranking is never killed without links. A half-written file under a replay name is just what these tests must rule out, so cover the replay at every write in all three ways, and the ranking without links.

A failed assertion in these tests also leaves the working directory, the simulated file system and the temporary folder behind for later tests. They should be restored however a test ends.

The killed-save tests have two halves. The first is a table of cases, each stopped at one chosen write. The second loops over n and ends the child process at write n until a save runs whole. The second half is the stronger check, because it leaves no write untried, but it calls plat::SetWithoutLinks(true) once before the loop and so knows only one kind of file system.

The kinds of file system differ in what a dead save leaves behind. An unnamed temporary file vanishes with its process, a named one stays until the next save of that file, and the mode without links uses named files plus a different last step. The table expresses this through its Way values, yet the loop does not use them. So a fault that shows only at a middle write with an unnamed or a plain named temporary goes unseen by the loop.

The table has a smaller gap of its own. It has a replay case with kWithoutLinks, stopped at write 13, but no ranking case with that way. The ranking replaces an existing file while a replay always takes a new name, so the two probably reach their final step differently, and the replay case does not vouch for the ranking. One more row, stopped at write 1 and expecting rank.dat.<random>.tmp to be left, closes this gap.

The other weakness is the cleanup. Both tests make a folder with mkdtemp, change into it, and restore the old working directory in their last two lines. In between there are ASSERT checks, and a fatal assertion in GoogleTest returns from the test body at once. The seams are likewise set back by ordinary statements that such a return skips.

Take the table test in its case "a replay without links" and suppose that the pipe call right after the seams fails. Under the present lines the function returns there: SetWithoutLinks stays true, the process stays inside the /tmp folder, and the folder is never removed. Any later test in the same process then saves through a simulated file system it never asked for. With the cleanup in TearDown, the same failure still ends in both seams being false, the earlier directory being current and the folder being gone.

This points to a fixture, because GoogleTest runs TearDown after a fatal failure in the body. A small guard object in each test would also work, but both tests need the same folder and the same seams, and the fixture is already the way whole-game tests in this program start and stop. These saves run without the game, so the fixture derives from testing::Test directly and does not start anything.

SetUp itself can fail if mkdtemp does. TearDown still runs then, so it must not change to an empty path or remove one. I remember the earlier directory first, set the folder only once it exists, and let TearDown reset the seams and return when the folder is empty. The two name patterns for the temporary folders become a single one, since the folder now belongs to the fixture.

Setting the two seams is one decision, so MeetFolderAs takes a Way and sets both: kNamed turns on the first, kWithoutLinks the second, and kUnnamed turns both off. That matches what the table does now with its two comparisons. It also makes the resets at the end of each case unnecessary, because the next case sets both seams afresh and TearDown sets them after the last. The check that no temporary file remains only lists the folder, so it does not depend on the seams.

For the loop I considered an outer loop over the three ways inside the one test. That would nest the whole body one level deeper, force a removal of KV002.REP between ways, and let a fatal failure in the first way hide the other two. A member function taking the Way, called by three short tests, avoids all of this: each way starts with its own empty folder and reports under its own name. The present test name stays for the way without links, which it already describes.

A value-parameterised suite is the other candidate. It would need a second fixture or would turn the table test into a parameterised one too, and it would name the tests by index unless I add a name generator. For three fixed ways the plain calls are easier to read and to filter.

What a cut leaves is the only expectation in the loop that depends on the way. At present it is written out as KV001.REP and KV002.REP.<random>.tmp. In the new body the expected list starts as KV001.REP alone, and the temporary name is appended unless the way is kUnnamed. For n = 5 with kNamed the folder should hold both names after the child ends, which the present lines never try. For n = 5 with kUnnamed it should hold only KV001.REP, so a stray temporary file or a partial KV002.REP would fail the comparison.

The count of 13 cuts should hold for all three ways. The table's comment already speaks of thirteen writes of the temporary file, and the way only changes where the bytes go and how the file gets its name, not how the replay is written out. Keeping the exact number, and not merely a check that some cut happened, pins down that the loop does not end early in any of the ways.

The two sample replays are saved before the seams are set, as they are today. That order is worth keeping: the bytes used for comparison come from a save that meets the file system as it is, and the next whole save under each way must reproduce them. The child ends through _exit, so it never runs TearDown and cannot remove the folder under the parent.

No existing check is loosened. The comment above the loop has to change, since it says that the file system has neither links nor a rename that does not replace, which becomes only one of three situations. It should also say that a dead save may leave nothing, as the unnamed way does. What these tests pin down is then the same promise for each way: no part of a replay under a replay name, the earlier replay intact, and a next save that lands whole without a word.

@@ -656,9 +656,45 @@
   return names;
 }
 
-TEST(KilledSaveTest, AKilledSaveLeavesTheOldFileWholeAndTheNextOneLeavesNothing) {
+// Saves made without the game in a temporary folder of their own, which is
+// the working directory while a test runs. However the test ends, a failed
+// assertion included, the working directory is the earlier one again, the
+// folder is removed and the file system answers for itself.
+class KilledSaveTest : public testing::Test {
+ protected:
   using Names = std::vector<std::string>;
+  // What the file system offers a save: unnamed temporary files, named ones
+  // alone, or named ones alone with neither links nor a rename that does not
+  // replace.
   enum Way { kUnnamed, kNamed, kWithoutLinks };
+
+  void SetUp() override {
+    before_ = std::filesystem::current_path();
+    char pattern[] = "/tmp/killed-save-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    MeetFolderAs(kUnnamed);
+    if (folder_.empty()) return;
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Every save from now on meets the folder in that way.
+  static void MeetFolderAs(Way way) {
+    plat::SetNamedTemporariesOnly(way == kNamed);
+    plat::SetWithoutLinks(way == kWithoutLinks);
+  }
+  // Cuts a replay save short at each of its writes in turn (see below).
+  void CutReplayAtEveryWrite(Way way);
+
+ private:
+  std::filesystem::path before_, folder_;
+};
+
+TEST_F(KilledSaveTest, AKilledSaveLeavesTheOldFileWholeAndTheNextOneLeavesNothing) {
   struct Case {
     const char* what;
     bool replay;
@@ -674,11 +710,8 @@
       {"a replay, named", true, kNamed, 1, {"KV001.REP.<random>.tmp"}, {"KV001.REP"}},
       // The last of the thirteen writes of the temporary file.
       {"a replay without links", true, kWithoutLinks, 13, {"KV001.REP.<random>.tmp"}, {"KV001.REP"}},
+      {"the ranking without links", false, kWithoutLinks, 1, {"rank.dat.<random>.tmp"}, {}},
   };
-  char pattern[] = "/tmp/korvan-killed-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern, old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   BuildDefaultRankTable();
   gRankTable.rows[3].score = 555;
   const Bytes oldTable = TableBytes();
@@ -693,8 +726,7 @@
     std::filesystem::remove_all("REPLAY");
     std::filesystem::create_directory("REPLAY");
     WriteBytes("rank.dat", oldTable);
-    plat::SetNamedTemporariesOnly(c.way == kNamed);
-    plat::SetWithoutLinks(c.way == kWithoutLinks);
+    MeetFolderAs(c.way);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -730,19 +762,16 @@
     } else {
       EXPECT_EQ(ReadBytes("rank.dat"), TableBytes());
     }
-    plat::SetNamedTemporariesOnly(false);
-    plat::SetWithoutLinks(false);
     EXPECT_EQ(write_faults::TemporaryFilesIn("."), "");
   }
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-}
-
-// Where the file system has neither links nor a rename that does not
-// replace (reached through the seam), a replay save is cut short at each of
-// its writes in turn by the end of its process: no replay name ever holds a
-// part of it, the replay saved before keeps its bytes, and the next save
-// removes what the dead one left and lands whole without a word.
+}
+
+// A replay save is cut short at each of its writes in turn by the end of its
+// process, whether the file system makes unnamed temporary files, only named
+// ones, or has neither links nor a rename that does not replace (the last two
+// reached through the seams): no replay name ever holds a part of it, the
+// replay saved before keeps its bytes, and the next save removes what the
+// dead one left, if anything, and lands whole without a word.
 int gEndAt = 1;  // the write the child's process ends at
 
 bool EndProcess(int writeNumber, size_t) {
@@ -750,11 +779,7 @@
   return true;
 }
 
-TEST(KilledSaveTest, AReplayCutAtAnyWriteWithoutLinksLeavesNoPartUnderAReplayName) {
-  char pattern[] = "/tmp/korvan-cut-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern, old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+void KilledSaveTest::CutReplayAtEveryWrite(Way way) {
   std::filesystem::create_directory("REPLAY");
   gSaveReplayHeader = {};
   const auto save = [] { return FindNextReplayName() != 0 ? WriteReplayFile() : 0; };
@@ -768,7 +793,10 @@
   ASSERT_NE(replay, earlier);
   std::filesystem::remove("REPLAY/KV002.REP");
 
-  plat::SetWithoutLinks(true);
+  // The folder after a cut: an unnamed temporary file goes with its process.
+  Names left = {"KV001.REP"};
+  if (way != kUnnamed) left.push_back("KV002.REP.<random>.tmp");
+  MeetFolderAs(way);
   int cuts = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("the process ends at write " + std::to_string(n));
@@ -790,7 +818,7 @@
     }
     ASSERT_EQ(WEXITSTATUS(status), 7);
     ++cuts;
-    EXPECT_EQ(NamesIn("REPLAY"), (std::vector<std::string>{"KV001.REP", "KV002.REP.<random>.tmp"}));
+    EXPECT_EQ(NamesIn("REPLAY"), left);
     std::string said;
     {
       harness::StderrCapture capture;
@@ -803,10 +831,19 @@
     EXPECT_EQ(ReadBytes("REPLAY/KV001.REP"), earlier);
     std::filesystem::remove("REPLAY/KV002.REP");
   }
-  plat::SetWithoutLinks(false);
   EXPECT_EQ(cuts, 13) << "every write of the replay was cut at";
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(KilledSaveTest, AReplayCutAtAnyWriteUnnamedLeavesNoPartUnderAReplayName) {
+  CutReplayAtEveryWrite(kUnnamed);
+}
+
+TEST_F(KilledSaveTest, AReplayCutAtAnyWriteNamedLeavesNoPartUnderAReplayName) {
+  CutReplayAtEveryWrite(kNamed);
+}
+
+TEST_F(KilledSaveTest, AReplayCutAtAnyWriteWithoutLinksLeavesNoPartUnderAReplayName) {
+  CutReplayAtEveryWrite(kWithoutLinks);
 }
 
 }  // namespace
